When ReRaiseStr wraps an error, the new text can quote the old message through "%*%", but it cannot say which class of exception is being replaced, so that detail is lost from the text. A note added with ErrNoteFmt cannot name the class either. Let the format of both functions use "%*c%" for the class name of the exception at hand, and let "%*%" work in ErrNoteFmt as it does in ReRaiseStr. A doubled percent sign must stay a literal percent sign, even with a star after it. Formats without these marks must give the same text as today.

ReRaiseStr receives the old exception, yet the only thing it takes from it for the text is Message(). It doubles the percent signs in that message, replaces each "%*%" in the format with the result, and passes the text to Format. The new exception is then created with the class in cls. Unless a host's hook looks at the old object itself, the class of the original error is gone, and a reader cannot tell an EReadError from an EConvertError when the messages are vague.

ErrNoteFmt has a related limit. It formats the note and gives it to ErrNote, which puts the note in front of the message. The function holds the exception, but the note's format has no way to refer to it. A caller who wants the class name has to pass e->ClassName() as an argument each time. It is the same information about the same kind of object, so I want one notation that works in both functions.

The header stays as it is, so the feature has to come in through a parameter that already exists. The format string is the natural place, because "%*%" already sets the pattern of a mark that stands for something about the old exception. A mark for the class name fits beside it without a new overload. I write it as "%*c%", which reads as a variant of the existing mark.

The letter matters. Format accepts the types d, u, e, f, g, n, m, p, s and x, and it also accepts a star as a width taken from the arguments. A mark such as "%*e%" would therefore collide with a legitimate "%*e%s", where a number with a supplied width is followed by a string. The letter c is not a type, so "%*c" can never be a valid specifier, and the new mark takes nothing away from a format that works today.

A small example shows the gap. Take the format "%*c%: %*%", no arguments, and an old EReadError whose message is "Stream read error". The present loop replaces only the second mark and leaves "%*c%: Stream read error". Format then meets "%*c", which it cannot satisfy, and raises EConvertError in place of the error the caller wanted. With the new code the text becomes "EReadError: Stream read error" before Format sees it, and Format returns it unchanged.

The simplest implementation would be a second find and replace loop for the class mark. I don't want that, because a second pass would also scan the text that the first pass inserted. An old message containing "%*c%" is inserted as "%%*c%%", which still holds the mark from its second character on. The present loop avoids the equivalent trap for "%*%" by resuming behind the inserted text, but that protection does not carry over to a separate pass.

So I use a single scan over the caller's format that writes into a separate string. At each position it tests for the message mark, then for the class mark, and otherwise copies what stands there. Inserted text goes only to the output and is never read again, so the order of the marks and the content of the old message cannot affect what is recognised. It also ends for certain, because every branch moves the position forward.

Doubled percent signs need care. In "50%%*%s" the first two percent signs are an escaped literal, followed by a star and a string specifier, and Format alone reads it that way. The present search finds "%*%" starting at the second percent sign. With the old message "Stream read error" the text becomes "50%Stream read errors", so Format reads a specifier that nobody wrote. The class mark would have the same problem in "%%*c%s".

The scan therefore copies a "%%" pair whole and continues behind it. For "50%%*%s" with the argument "x", the text now stays as written and formats to "50%*x". This is a visible difference for ReRaiseStr, but only for a format in which an escaped percent sign stands directly before "*%". What such a format gives today depends on the first characters of the old message, so I don't believe anyone can rely on it.

For ErrNoteFmt the compatibility question is wider, because it recognises no marks today. A valid format is a sequence of plain characters, "%%" pairs and specifiers, and no specifier contains a second percent sign. The scan consumes pairs whole, so it stays in step with the way Format reads the text, and neither mark can match inside a valid format. Callers such as the one that passes errGet with a single argument therefore get exactly the note they get now.

The doubling of percent signs moves out of ReRaiseStr into a helper of its own, since two inserted values need it now. I apply it to the class name as well. Class names are identifiers and should contain no percent sign, but treating every inserted value alike means the rule does not depend on that assumption. For the message nothing changes: with "[%*%] %d", the argument 7 and the old message "a%b", both versions hand Format "[a%%b] %d" and get "[a%b] 7".

The null cases stay as they are. ErrNoteFmt tests the pointer before it does any work, and both the filling and the formatting remain behind that test. ReRaiseStr without an old exception passes the format on untouched, so a mark in it still reaches Format as an ordinary, invalid specifier. Replacing marks with empty text there would hide a mistake in the call, and it is not part of this need.

The marks become string_view constants, which are initialised at compile time. That matters in a unit whose hook is deliberately usable before its init routine has run, since a global AnsiString might not yet be constructed when an early error is wrapped. The present code gets the same safety from a function-local static, which a shared helper has no need for. In ErrNoteFmt, "%*%" yields the message as it stands before the note is added, because filling finishes before ErrNote changes anything.

Tests should pin the class mark in ReRaiseStr with a derived exception, so that the dynamic class name appears and not "Exception". They should also use both marks in one format, and an old message that itself contains "%*%" and "%*c%", which must come out literally. A case for "50%%*%s" fixes the escaping rule. For ErrNoteFmt, one case with the class mark and one with a plain "n%d" format would show that the new notation works and that ordinary notes keep their text.

@@ -4,9 +4,13 @@
  * colon; the EC and ECF builders arrange arguments for the constructors, and the assertions throw
  * what the builders return. ItfRequest turns an unsuccessful QueryInterface into the same kind of
  * exception. Wrapped errors take another path: ReRaiseStr composes the new text and hands the
- * result to the process-wide hook in ReRaise.
+ * result to the process-wide hook in ReRaise. The formats of ReRaiseStr and ErrNoteFmt may hold
+ * marks that stand for the exception at hand: "%*%" for its message, "%*c%" for its class name.
+ * FillMarks replaces them before the text reaches Format.
  */
 #include "core/zvErr.h"
+
+#include <string_view>
 
 #include "core/zvConst.h"
 #include "core/zvName.h"
@@ -26,6 +30,25 @@
 // bare colon.
 AnsiString Finish(AnsiString joined) {
     return joined.empty() ? joined : joined + ": ";
+}
+
+// The marks that FillMarks replaces. Neither can be part of a valid format: '%' and 'c' are not
+// types that Format accepts after a '*' width. A letter such as 'e' would not do, because
+// '%*e%s' is a valid pair of specifiers.
+constexpr std::string_view kMessageMark = "%*%";
+constexpr std::string_view kClassMark = "%*c%";
+// An escaped percent sign, which Format turns into a single one.
+constexpr std::string_view kPercentPair = "%%";
+
+// Prepares finished text for use inside a format: '50%' becomes '50%%' here, and Format turns it
+// back into '50%'.
+AnsiString DoublePercents(const AnsiString& text) {
+    AnsiString doubled;
+    for (char c : text) {
+        doubled += c;
+        if (c == '%') doubled += '%';
+    }
+    return doubled;
 }
 
 }  // namespace
@@ -203,14 +226,48 @@
     Request(ref, iid, out, itfName, {owner, method});
 }
 
+namespace {
+
+bool MarkAt(const AnsiString& format, size_t pos, std::string_view mark) {
+    return format.compare(pos, mark.size(), mark) == 0;
+}
+
+// Replaces the marks in format with the message and the class name of e. The result is still a
+// format: the inserted texts have their '%' characters doubled, so Format leaves them as they
+// were. Only the caller's format is scanned, never the inserted text, so a message that contains
+// a mark itself is quoted literally.
+AnsiString FillMarks(const AnsiString& format, const Exception& e) {
+    AnsiString filled;
+    size_t pos = 0;
+    while (pos < format.size()) {
+        if (MarkAt(format, pos, kMessageMark)) {
+            filled += DoublePercents(e.Message());
+            pos += kMessageMark.size();
+        } else if (MarkAt(format, pos, kClassMark)) {
+            filled += DoublePercents(e.ClassName());
+            pos += kClassMark.size();
+        } else {
+            // An escaped percent sign is copied whole. Otherwise its second '%' could be taken
+            // for the start of a mark, as in '50%%*%s'.
+            size_t count = MarkAt(format, pos, kPercentPair) ? kPercentPair.size() : 1;
+            filled.append(format, pos, count);
+            pos += count;
+        }
+    }
+    return filled;
+}
+
+}  // namespace
+
 // Later notes end up in front: adding A and then B to message X gives the lines B, A, X.
 void ErrNote(Exception* e, const AnsiString& note) {
     if (e) e->SetMessage(note + "\r\n" + e->Message());
 }
 
-// The pointer is tested before formatting, so a null exception costs no Format call.
+// The pointer is tested before formatting, so a null exception costs no Format call. The marks
+// describe the exception as it is before this note: "%*%" gives the message without the note.
 void ErrNoteFmt(Exception* e, const AnsiString& format, TVarRecs args) {
-    if (e) ErrNote(e, Format(format, args));
+    if (e) ErrNote(e, Format(FillMarks(format, *e), args));
 }
 
 void DefaultReRaise(const Exception& newException, const Exception*) {
@@ -223,23 +280,9 @@
 
 void ReRaiseStr(const AnsiString& format, TVarRecs args, const Exception* oldException,
                 TClass cls) {
-    AnsiString text = format;
-    if (oldException) {
-        // The old message is inserted as text: its '%' characters are doubled so that the
-        // formatting step below leaves them as they were.
-        AnsiString old;
-        // A message '50%' becomes '50%%' here, and Format turns it back into '50%'.
-        for (char c : oldException->Message()) {
-            old += c;
-            if (c == '%') old += '%';
-        }
-        static const AnsiString kMark = "%*%";
-        // The search resumes behind the inserted text. An old message containing '%*%' is inserted
-        // as '%%*%%', which holds the mark again, so rescanning it would never end.
-        for (size_t pos = text.find(kMark); pos != AnsiString::npos;
-             pos = text.find(kMark, pos + old.size()))
-            text.replace(pos, kMark.size(), old);
-    }
+    // The marks describe the old exception, whose class would otherwise be lost from the text: the
+    // new exception has the class cls. Without an old exception the format is used as it stands.
+    const AnsiString text = oldException ? FillMarks(format, *oldException) : format;
     // The new exception stays owned here and is freed whether the hook throws or returns.
     std::unique_ptr<Exception> e = CreateException(cls, Format(text, args));
     ReRaise(*e, oldException);
